The preset fuzz target stops once an accepted preset has been applied and its values checked. The state that such a preset leaves behind is never saved, so the code that writes presets is never run on fuzzed state, and the reader never sees a file written from it. A user who loads an odd old preset and saves it takes exactly that path. For every accepted input and each of the three algorithm versions, the target should also write the live state as a preset, read it back as version 13 and, where it is accepted, apply it and hold it to the same range checks.

The target writes the input to one scratch file and then lets a root of version 13, 11 and 10 read it in turn. When `createPreset` accepts the file, the preset is applied, the universe ticks 20 times with 64 samples, and every parameter and channel value is checked. Then the round ends. That covers the path from file to graph, but nothing covers the way back from graph to file.

The way back matters because a show is loaded, changed and saved again. `presetToChunkV4` writes the live state in the XML layout under a preset's names, and that state can come from a preset in one of the old line layouts. Text parameters, channel settings and custom data taken from strange bytes are what a writer has to escape and format correctly. The target already produces such states for every accepted input and then does nothing more with them, so the extra coverage needs no new input format and should leave an existing corpus usable.

The obvious production entry is `savePreset`, which writes the file and reloads the preset from it. I don't use it, because it returns false for a path outside the show folder, so the target would need a show folder and safe bank and preset names. Many fuzzed names would probably be turned away before the writer had done anything interesting. Calling `presetToChunkV4` directly and passing its text through `createPreset` exercises the writer and the reader without that filter.

The chunk comes with a contract I can check. It is a new array to be released with `delete[]`, and it ends in one zero byte that the length counts. `liveStateText` therefore takes ownership in a `unique_ptr<char[]>` and traps when the pointer is null, the length is 0 or the last byte isn't zero. It returns the text without that byte. With a length of 401, the byte at index 400 must be zero and 400 bytes go to the file, so the reader gets text and not text followed by a stray terminator.

The same root reads the saved text back, with `algorithmVersion` set to 13 just before, because the XML layout is the one that version reads. That assignment doesn't leak into the next round, since the loop sets the version again before any reading. `presetMidiEnabled` stays as the round set it, so the round for version 10 reloads with it on and the other two with it off. The crossfade time isn't put back either. The reload therefore usually arrives while the first preset's fade is still running: 20 ticks of 64 samples are 1280 samples, far less than the 0.5 seconds set at the top of the round.

Sharing the scratch file has one consequence I must not miss. Today the input is written once, before the loop, and all three versions read that copy. Once the saved text goes to the same path, the round for version 11 would read the XML written in the round for version 13, and the fuzzed bytes would reach only the first reader. So writing the file and reading it belong together in one helper, `readPreset`, and each round writes the input afresh. A failed write still traps, as it does now.

The range checks move into `applyAndCheck`, so that both applications are held to exactly the same conditions. The saved text is just one more preset file, and the target already claims that any accepted file leaves finite values inside their ranges. The second pass therefore asks for nothing new of the program. Neither the number of ticks nor the conditions change.

I considered trapping when the saved text is refused, and decided against it. `createPreset` refuses files beyond its bounds, and escaping can make a text longer than the input it came from, so a refusal isn't necessarily a fault. I also don't compare values before and after the reload. A channel may be in the middle of a fade, numbers pass through text, and some parameters are exempt from the reset, so strict equality would probably report differences that are intended.

Take a text that only the version 10 reader accepts and that leaves a parameter with the range -1 to 1 at 0.5. Under the present lines 0.5 passes `inside` and the input is finished. Under the new lines 0.5 passes in the same way, then the state is written as XML, read as version 13 and applied, and the parameter is checked against -1 and 1 once more. If the writer produced a text that made the reader crash or the value come back as infinity, the run would now stop there.

Take instead 12 bytes that no reader accepts. Today they are written once and refused three times. Afterwards they are written three times and refused three times, and the writer is never called. An input that all three accept goes from one file write and three reads to six of each, with twice the ticking. That slows such inputs down, but they are the ones worth the time, and the expensive part, building a universe module, still happens once per root.

Lifetimes need some care. The first preset must outlive the reload, because the root probably still refers to it as its current preset while the second one is being applied. Declaring `again` in the `if` inside the round ensures this: it is destroyed first, and `preset` goes at the end of the round. The opening comment should describe the second half too, and `<string>` is included because the saved text is now held in a `std::string`.

@@ -4,6 +4,10 @@
 // accepted applied to a small graph: a universe module with a few published channels, parameters of
 // several ranges and a text parameter. Afterwards every parameter holds a finite value inside its
 // range, and so does every channel value the engine tick computes.
+//
+// The state an accepted preset leaves is then written as a preset save writes it (the XML layout),
+// read back by the same root as version 13 and, when accepted, applied and checked the same way. A
+// refusal is no failure: the text written may exceed the reader's bounds where the input did not.
 //
 // Building a universe module takes far longer than reading a preset, so each root is built once for
 // the run. Applying a preset resets what it does not name (parameters to 0, channel settings to
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -62,20 +67,56 @@
     return std::isfinite (v) && v >= std::min (a, b) && v <= std::max (a, b);
 }
 
+// Applies the preset, runs the engine on and checks every parameter and channel value.
+void applyAndCheck (Graph& g, CmPreset* preset)
+{
+    g.root.doLoadPreset (preset);
+    for (int k = 0; k < 20; ++k)
+        g.universe->tick (64);   // one more engine tick with the preset's oscillators and fades
+
+    for (auto* p : g.root.params)
+        if (! inside (p->getUnmodulatedVal(), p->min, p->max))
+            __builtin_trap();
+    for (auto* ch : g.universe->channels)
+        if (ch != nullptr && (! inside (ch->getModulatedVal (0), 0.0f, 1.0f) || ! std::isfinite (ch->modulation())))
+            __builtin_trap();
+}
+
 // A file of our own, removed when the run ends.
 const juce::File& presetFile()
 {
     static const juce::TemporaryFile file (fuzzScratchFolder().getChildFile ("pellaro-preset-fuzz.prt"));
     return file.getFile();
 }
+
+// Puts the bytes into the preset file and has the root read it; null when it refuses them.
+std::unique_ptr<CmPreset> readPreset (CompoundModule& root, const void* data, size_t size)
+{
+    const auto& file = presetFile();
+    if (! file.replaceWithData (data, size))
+        __builtin_trap();
+    CmPreset* read = nullptr;
+    if (! root.createPreset (file.getFullPathName().toStdString(), read))
+        return nullptr;
+    return std::unique_ptr<CmPreset> (read);
+}
+
+// The root's live state as preset text under the preset's names, without the zero byte that must
+// end the chunk.
+std::string liveStateText (CompoundModule& root, CmPreset* preset)
+{
+    char* chunk = nullptr;
+    unsigned length = 0;
+    root.presetToChunkV4 (preset, chunk, length);
+    const std::unique_ptr<char[]> owned (chunk);
+    if (chunk == nullptr || length == 0 || chunk[length - 1] != 0)
+        __builtin_trap();
+    return std::string (chunk, length - 1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    const auto& file = presetFile();
-    if (! file.replaceWithData (data, size))
-        __builtin_trap();
-    const auto path = file.getFullPathName().toStdString();
     for (const int version : { 13, 11, 10 })
     {
         auto& g = graphFor (version);
@@ -83,20 +124,16 @@
         dmxGlobals.dmxCrossfadeTime = 0.5f;
         g.root.algorithmVersion = version;
         g.root.presetMidiEnabled = version == 10;
-        CmPreset* read = nullptr;
-        if (! g.root.createPreset (path, read))
+        const auto preset = readPreset (g.root, data, size);
+        if (preset == nullptr)
             continue;
-        const std::unique_ptr<CmPreset> preset (read);
-        g.root.doLoadPreset (preset.get());
-        for (int k = 0; k < 20; ++k)
-            g.universe->tick (64);   // one more engine tick with the preset's oscillators and fades
+        applyAndCheck (g, preset.get());
 
-        for (auto* p : g.root.params)
-            if (! inside (p->getUnmodulatedVal(), p->min, p->max))
-                __builtin_trap();
-        for (auto* ch : g.universe->channels)
-            if (ch != nullptr && (! inside (ch->getModulatedVal (0), 0.0f, 1.0f) || ! std::isfinite (ch->modulation())))
-                __builtin_trap();
+        // What the preset left, saved and read back: the layout written is that of version 13.
+        const auto saved = liveStateText (g.root, preset.get());
+        g.root.algorithmVersion = 13;
+        if (const auto again = readPreset (g.root, saved.data(), saved.size()))
+            applyAndCheck (g, again.get());
     }
     return 0;
 }
